The UI export tests check a script awaiting a message box only when the user accepts. Scripts also depend on reading `false` when the user cancels or the box closes unanswered, so please cover both cases, including an await that starts after the close. The check on the accepted box's callbacks should also fail if a second callback runs, since it looks only at the first recorded call.

The assertions after the accepted box read `answer` and `late`, expect both to be true, and then compare element 1 of the script's `calls` table with "yes". That leaves two weaknesses. A false answer goes through the binding too, and these lines never see one. Reading only element 1 also says nothing about element 2. If the box ran both of its callbacks, `calls` would hold 'yes' and 'no', and the present check would still pass.

For the callbacks, I want to compare the whole record. A small fixture helper, `Calls`, lets Lua join the table with `table.concat` and reads the result through the existing `Global`. A table holding 'yes' gives "yes", which matches. A table holding 'yes' and 'no' gives "yes no", which fails, and an empty table gives an empty string, which fails too. I could read element 2 from C++ and expect it to be absent, but that would depend on how `RawGet<std::string>` treats nil, which I would have to check. Joining avoids that question and also prints the full sequence when the check fails.

For the refusals, the header of `UIMessageBox` states that the cancel button answers false, that closing without an answer also answers false, and that an awaitable requested after the close is already completed with the answer. A YesNo box calls its second callback on false. Both refusals should therefore look the same to the script, so one test can run the same script for each. `SCOPED_TRACE` names the round that failed. The first round taps `_btnCancel`, and the second calls `Close` on the box with no button pressed.

The comparison with false belongs in the script. If C++ read the answer directly as a bool, a nil result or a coroutine that never resumed might be converted to false and pass for a refusal. With `Host.Await(box:WaitAsync()) == false`, a real false sets `refused` to true, while a nil result sets it to false and the expectation fails. If the coroutine stays suspended, `refused` remains nil and the check cannot pass. Because both rounds share one Lua state, the script resets `calls`, `refused` and `late` each time, so the first round's values cannot satisfy the second.

Timing needs some care, because `Close` on a message box is animated and the box goes away only after the close animation. The accepted case gets by with the frame that `Tap` steps plus 10 more, but a direct `Close` has no tap frame, so I allow 20 frames in both rounds. The test also expects the box to be destroyed by then, which shows that the close really finished and that the second round's lookup by name finds the new box. The program itself needs no change, since this behaviour is already what the header promises.

@@ -30,6 +30,11 @@
     template <class T>
     T Global(const char* name) {
         return lua.Globals().RawGet<T>(name);
+    }
+    // Everything the script recorded in its "calls" table, in order, separated by spaces.
+    std::string Calls() {
+        lua.DoString("joined = table.concat(calls, ' ')");
+        return Global<std::string>("joined");
     }
     Ref<UIMessageBox> TopBox() { return UIManager::Instance().FindWnd("UIMessageBox").As<UIMessageBox>(); }
     void TapOn(const Ref<engine::GameObject>& target) {
@@ -64,7 +69,37 @@
     scope.StepFrames(10);
     EXPECT_TRUE(Global<bool>("answer"));
     EXPECT_TRUE(Global<bool>("late")) << "an await after the close must not hang";
-    EXPECT_EQ(lua.Globals().Get<luabind::Table>("calls").RawGet<std::string>(1), "yes");
+    EXPECT_EQ(Calls(), "yes");
+}
+
+TEST_F(UiExportsTest, AScriptReadsFalseFromABoxThatIsCancelledOrClosedUnanswered) {
+    for (bool tapCancel : {true, false}) {
+        SCOPED_TRACE(tapCancel ? "cancel button" : "closed without an answer");
+        // The script itself compares with false, so that a nil answer does not pass for a refusal.
+        lua.DoString(R"(
+            calls = {}
+            refused, late = nil, nil
+            local box = Host.UIMessageBox.Show('Leave the room?', Host.MessageBoxType.YesNo,
+                function() calls[#calls + 1] = 'yes' end, function() calls[#calls + 1] = 'no' end)
+            coroutine.wrap(function()
+                refused = Host.Await(box:WaitAsync()) == false
+                late = Host.Await(box:WaitAsync()) == false
+            end)()
+        )");
+        auto box = TopBox();
+        ASSERT_TRUE(box);
+        scope.StepFrames(10);
+        if (tapCancel) {
+            TapOn(box->_btnCancel);
+        } else {
+            box->Close();
+        }
+        scope.StepFrames(20);
+        EXPECT_TRUE(box.IsDestroyed());
+        EXPECT_TRUE(Global<bool>("refused"));
+        EXPECT_TRUE(Global<bool>("late"));
+        EXPECT_EQ(Calls(), "no");
+    }
 }
 
 TEST_F(UiExportsTest, AScriptCountsDownAndAwaitsTheShortForms) {
